The pointer over the bar depends too much on what the cursor theme offers. A theme that has its arrow under a name other than "left_ptr" gives no arrow at all. On a scaled output, a theme whose images are half the wanted size or smaller gives an undersized arrow, and an image that the scale does not divide breaks a Wayland rule. The usual alternative arrow names should work, and the default theme should stand in when the named one has no arrow. The arrow should stay readable and valid, with its hotspot matching, on scaled outputs.

showCursor loads a cursor theme at the wanted size times the output's scale, asks it for "left_ptr", and attaches the first image to cursorSurface_ with the output's scale as the buffer scale. Two assumptions are built into that: that every theme calls its arrow "left_ptr", and that the image which comes back really has the size that was asked for. Cursor themes are user data, and neither assumption is safe.

The name comes first. If the lookup of "left_ptr" returns null, or a cursor with an image_count of 0, the function returns before it calls wl_pointer_set_cursor. The bar's surface then has no cursor assigned for this entry, and what the user sees is up to the compositor. Themes also use "default", which is the CSS name, and "arrow" or "top_left_arrow" from older sets. Trying these in a fixed order, with "left_ptr" still first, leaves the choice as it is for any theme that works today.

A theme named by XCURSOR_THEME may hold no arrow under any of those names, for example a partial theme that inherits from nothing. For that case I want to load the default theme, which wl_cursor_theme_load does when its name argument is null. This belongs in the block that loads the theme, so that the result is kept in cursorTheme_ and the second load is not repeated on each call. When XCURSOR_THEME is unset, the first load already asks for the default theme, so a second attempt would read the same files again for nothing. The retry is therefore conditional on a name having been given. The rejected theme has to be destroyed before the pointer is overwritten.

The size is the subtler part. wl_cursor_theme_load takes the nearest size the theme has, not necessarily the requested one. Take XCURSOR_SIZE unset and an output scale of 2: the code asks for 48. If the theme only has a 24x24 arrow with its hotspot at (4, 4), the present lines set a buffer scale of 2, so the arrow covers 12x12 surface units and the hotspot is sent as (2, 2). The pointer is half as large as the 24 units that were wanted. With the new rule the same image gets a buffer scale of 1, covers 24x24 units and keeps its hotspot at (4, 4).

The protocol adds a harder constraint: a buffer's width and height must be whole multiples of the surface's buffer scale, and a compositor may treat a violation as a protocol error. A 51x51 image on an output of scale 2 violates this today, because the output's scale is passed on without looking at the image. Under the new lines 51 is not divisible by 2, so the scale falls to 1 and the arrow covers 51 units. That is larger than ideal, but it is valid, and a large pointer is much better than a lost connection.

Both concerns have the same answer: choose the buffer scale from the image. I start at the output's scale and go down, taking the first value that divides both dimensions and at which the longer side is more than half of the wanted size. If none qualifies, 1 is always valid. For a 48x48 image at scale 2, twice the longer side is 96, which exceeds 24 times 2, so the scale stays 2 and the result matches the present one. For the 24x24 image the comparison is 48 against 48, which is not greater, so 2 is refused.

I considered choosing the scale that brings the image nearest to the wanted size, but wl_cursor_image gives only the picture's dimensions and not its nominal size. Some themes crop their arrows tightly, so a proper 48-pixel arrow might be only 28 pixels tall. A nearest-size rule would show that at scale 1 and make a sharp, correct pointer too large. The threshold of half leaves it alone, since 56 is greater than 48. Resampling the image into a buffer of our own would be exact, but it is far too much machinery for one arrow.

The wanted size is now needed outside the loading block, because the buffer scale is worked out on every call, including those that reuse the cached theme. So the reading of XCURSOR_SIZE moves into a small helper. Its rule is unchanged: a value from 1 to 256 is used and anything else gives 24. The three helpers depend only on their arguments, the environment and the theme, so they fit in the unnamed namespace and the class declaration needs no change.

cursorScale_ must keep recording the output's scale and not the chosen buffer scale. It is compared with scale to decide whether the theme has to be reloaded. If it held 1 for the 24-pixel theme on an output of scale 2, every call would reload the theme. The buffer scale is therefore a separate local value, used for both hotspot coordinates and for wl_surface_set_buffer_scale, which keeps those three consistent.

The seat's listeners call showCursor with a serial and nothing else, so its signature stays as it is. When neither the named theme nor the default one has an arrow, the function still returns without setting a cursor. On an output of scale 1 the loop does not run at all and the buffer scale is 1, as it is today.

A test should use small cursor themes with a compositor that records the requests. It should cover an arrow found only as "default", a named theme without an arrow where the default theme has one, and at scale 2 the images of 48x48, 24x24 and 51x51, expecting buffer scales of 2, 1 and 1. The hotspot belongs in those checks, because a wrong divisor there makes clicks land beside the arrow's tip. A second entry on the same output should show that the cached theme gives the same scale again.

@@ -3,6 +3,7 @@
 // buttons, the wheel whole steps, keys the few virtual keys the bar's windows use.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,37 @@
     default:
       return 0;
   }
+}
+
+// The names cursor themes have for the desktop's arrow, the usual one first.
+constexpr const char* kArrowNames[] = {"left_ptr", "default", "arrow", "top_left_arrow"};
+
+// The size wanted of the arrow, in surface units: XCURSOR_SIZE from 1 to 256, else 24.
+int cursorSize() {
+  const char* size = std::getenv("XCURSOR_SIZE");
+  const int units = size ? std::atoi(size) : 0;
+  return units > 0 && units <= 256 ? units : 24;
+}
+
+// The theme's arrow under the first of its names that has an image; null when there is none.
+wl_cursor* arrowOf(wl_cursor_theme* theme) {
+  if (!theme) return nullptr;
+  for (const char* name : kArrowNames) {
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name);
+    if (arrow && arrow->image_count > 0) return arrow;
+  }
+  return nullptr;
+}
+
+// The buffer scale to show a cursor image at. A theme gives the nearest size it has, not always
+// the one asked for, and a buffer's sides must be whole multiples of its scale: so the largest
+// scale up to the output's that divides the image and leaves it more than half of `size`, else 1.
+int imageScale(const wl_cursor_image& image, int size, int outputScale) {
+  const int width = int(image.width), height = int(image.height);
+  const int longer = std::max(width, height);
+  for (int s = outputScale; s > 1; --s)
+    if (width % s == 0 && height % s == 0 && 2 * longer > size * s) return s;
+  return 1;
 }
 
 }  // namespace
@@ -60,27 +92,34 @@
 }
 
 // Over the bar the pointer is the desktop's arrow (XCURSOR_THEME and XCURSOR_SIZE as every
-// client reads them, else libwayland-cursor's own), at the output's scale.
+// client reads them, else libwayland-cursor's own), at the output's scale as far as the theme's
+// image allows it. The default theme stands in for a named one that has no arrow.
 void WaylandFrontend::showCursor(uint32_t serial) {
   if (!pointer_ || !shm_ || !compositor_) return;
   const Output* o = current();
   const int scale = o && o->info.scale > 0 ? o->info.scale : 1;
+  const int size = cursorSize();
   if (!cursorTheme_ || cursorScale_ != scale) {
     if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
-    const char* size = std::getenv("XCURSOR_SIZE");
-    const int px = size && std::atoi(size) > 0 && std::atoi(size) <= 256 ? std::atoi(size) : 24;
-    cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), px * scale, shm_);
+    const char* theme = std::getenv("XCURSOR_THEME");
+    cursorTheme_ = wl_cursor_theme_load(theme, size * scale, shm_);
+    if (theme && !arrowOf(cursorTheme_)) {
+      if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
+      cursorTheme_ = wl_cursor_theme_load(nullptr, size * scale, shm_);
+    }
     cursorScale_ = scale;
   }
-  wl_cursor* arrow = cursorTheme_ ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-  if (!arrow || arrow->image_count == 0) return;
+  wl_cursor* arrow = arrowOf(cursorTheme_);
+  if (!arrow) return;
   wl_cursor_image* image = arrow->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (!buffer) return;
   if (!cursorSurface_) cursorSurface_ = wl_compositor_create_surface(compositor_);
-  wl_pointer_set_cursor(pointer_, serial, cursorSurface_, int32_t(image->hotspot_x) / scale,
-                        int32_t(image->hotspot_y) / scale);
-  wl_surface_set_buffer_scale(cursorSurface_, scale);
+  const int bufferScale = imageScale(*image, size, scale);
+  wl_pointer_set_cursor(pointer_, serial, cursorSurface_,
+                        int32_t(image->hotspot_x) / bufferScale,
+                        int32_t(image->hotspot_y) / bufferScale);
+  wl_surface_set_buffer_scale(cursorSurface_, bufferScale);
   wl_surface_attach(cursorSurface_, buffer, 0, 0);
   wl_surface_damage(cursorSurface_, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(cursorSurface_);
